When the interface language changes while the update prompt is downloading, has finished downloading or has failed, the buttons switch language but the status message stays in the old one. It should follow the new language too, so the prompt never mixes two languages in those states.

`retranslate()` gives the buttons their texts again through `tr()`, but it does not touch `m_downStatus` or `m_versionText`. Those labels get their status message when the state changes, and a `QLabel` keeps the string it was given. If the user switches from English to Chinese during a download, Cancel is translated, while `m_downStatus` still reads "Downloading the latest software" in English until the next state change. `CLinguist` announces a language change so that open views can retranslate, and this view only does half of that.

The widget already records what it is showing in `m_state`, so `retranslate()` can choose the message from it. In `Downloading` and `Downloaded` it sets `m_downStatus`, and in `Failed` it sets `m_versionText` to "download failed". With the same switch to Chinese during a download, `m_downStatus` now receives the Chinese text along with the button, provided the translation file has an entry for it. I use the same source strings as the state changes do, so no new entries should be needed. The cost is that each message is written twice. The header comment already accepts this arrangement for sizes, so I extend that comment to cover the status texts. The alternative, a shared lookup used by every state change, would touch much more code for three short strings.

`Found` is deliberately left alone. Its message arrives through `showNewVersion()`, already translated and with the version number filled in, so the widget has no source string to translate again. This also keeps the call that the constructor probably makes harmless, because `m_state` starts as `Found`. Whether the failure text can remain in the label after a return to `Found` still has to be checked separately; this change would not translate it there.

A test should install a translator, bring the prompt into each of the three states, call `retranslate()` and compare `downStatus()` or `versionText()` with the translated string. It should also check that `state()` is unchanged and that a text passed to `showNewVersion()` survives in `Found`.

@@ -4,7 +4,8 @@
  * while setDownloadProgress() only refreshes the bar and the speed text. The widget downloads and
  * installs nothing itself: button clicks leave as signals, and the owner answers by calling back.
  * Sizes are set once in the constructor and again from the same base numbers in applyScale(), so
- * the two must be kept in step.
+ * the two must be kept in step. The same holds for the status texts, which are set where the state
+ * changes and again in retranslate().
  */
 #include "views/update/updatemessagewidget.h"
 
@@ -152,6 +153,21 @@
     m_pBtnYes->setText(tr("Yes"));
     m_pBtnCancel->setText(tr("Cancel"));
     m_pBtnDown->setText(tr("Download"));
+    // A label keeps the language it was filled in, so the message of the current state is set anew.
+    switch (m_state) {
+    case Found:
+        // This text comes from the owner through showNewVersion() and is left as it is.
+        break;
+    case Downloading:
+        m_downStatus->setText(tr("Downloading the latest software"));
+        break;
+    case Downloaded:
+        m_downStatus->setText(tr("Do you want to install the latest software?"));
+        break;
+    case Failed:
+        m_versionText->setText(tr("download failed"));
+        break;
+    }
 }
 
 // The arguments run cancel, download, no, yes, which is not the left-to-right order in the
